Two keyboard driving checks can pass for a car that has lost control. The tap test compares two headings, so a car that spins once right round after the key is released reads as running straight. Headings also jump at 180 degrees, which can make a small turn look huge. On level 1, the run counts as finished when the car is near the checkpoint in plan only, even if it has fallen far below the road. Turns should be measured in full, with that measurement itself tested. Arrival should also need the checkpoint's height, and the failure text and description should match.

The tap test is meant to prove that the car turns while the key is down and runs on straight once the key is up. It judges both from three headings: one before the tap, one at release and one 100 frames later. Each heading comes from headingDegrees, which returns an atan2 result in degrees and therefore always lies between -180 and 180. A plain subtraction of two such values is not the same thing as the turn between them.

The more serious consequence is a spin. Suppose the heading at release is 12 degrees, the car then goes round once to the right, and it faces 12 degrees again at the end. The present lines compute 0 and the limit of 3 degrees is met, although the car has turned 360 degrees. The speed check that follows allows 6 km/h either way around 50 and looks only at the end, while hold keeps pressing the throttle below 50, so it is no dependable guard against this.

The other consequence is the jump at the half circle. A turn from 170 degrees to the right by 20 ends at a heading of -170, and the subtraction gives -340 instead of 20. The opposite case is worse for the tap check, because a small turn to the left across the jump gives a large positive number and satisfies the demand for more than 4 degrees. The car in this test probably starts facing close to 0, so the jump is a latent fault here, but the same arithmetic causes both problems.

Wrapping the final difference into half a circle either way would cure the jump but not the spin, since a whole turn still wraps to 0. The information has to be gathered while the car moves. I therefore want a small TurnMeter that remembers the last heading and, at every sample, adds the short way round from that heading to the new one. std::remainder with 360 gives exactly that step, and it comes from cmath, which the test already needs for atan2 and abs. The short way is the right one as long as the car turns less than 180 degrees between samples, which one frame cannot come near.

In the tap test, one lambda then runs a number of frames, calling hold, running the frame and sampling the meter, and returns the turn. It makes a fresh meter on each call, so the tap and the time after release are measured separately from the heading at which each begins. The 20 and 100 frames, the steering input and the order of hold and runFrame stay as they are, so the simulated drive is the same. For a car that does not spin, the accumulated turn equals the old difference apart from rounding, so the limits of 4 and 3 degrees keep their meaning. For the spin above, the new reading is 360 and the check fails as it should.

I considered asserting the largest swing after release as well, instead of only the accumulated turn at the end. That would be a stricter demand on the car's handling than the present 3 degrees, and nothing in these lines shows that the car meets it. The aim here is to read the existing demand correctly, so I leave the limit where it is.

A measuring tool that judges a test deserves its own check, because the healthy car never exercises the cases it exists for. An object turned by hand is enough and needs no physics. Turning it from 170 to 190 degrees must read 20. Twelve steps of 30 degrees must read 360 to the right and -360 to the left, while headingDegrees ends where it began. That last expectation records why two headings are not sufficient. I set the rotation with glm::angleAxis about the Y axis, so the direction of the angle is explicit, and I allow 0.05 degrees for float rounding.

The level 1 run has a similar blind spot. The variable reached is set from the x and z distance to the checkpoint, under 4 metres, and the height plays no part. If the checkpoint is at height 20 and the car is 2 metres away in plan but at height 0, the present condition is true and the loop stops there. The kill zone count and the share of steps with fewer than three wheels down may catch such a fall, but the first depends on a zone being entered and the second tolerates just under a tenth of the steps.

I add the condition that the car is within 4 metres of the checkpoint in height, the same figure as in plan. The checkpoints are the respawn poses, so they are probably only a little above the road, and a car on its wheels there should be well inside that margin. The ground is built far below the track, so a fallen car should be well outside it. A single three-dimensional distance would be shorter to write, but it would also tighten the reach in plan whenever the heights differ slightly, and I do not want to change that.

The failure text of that check prints only x and z, which would be puzzling once height can be the reason. It should give the car's full position and the checkpoint's, so that a miss in plan and a fall can be told apart at once.

Finally, the comment above the test claims at least three wheels on the road at every step, while the assertion accepts fewer than three in under a tenth of the steps because a wheel lifts over a crest. I word the comment to match that assertion and mention the height. The limit itself stays unchanged, as do the checks on kill zones, and no other file has to follow.

@@ -17,6 +17,24 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// How far an object has turned since the meter was made, + to the right, sampled every frame. Two
+// headings alone do not tell: they jump from 180 to -180, and a whole spin leaves them equal.
+class TurnMeter {
+ public:
+  explicit TurnMeter(const core::Transform& t) : transform_(t), heading_(headingDegrees(t)) {}
+  void sample() {
+    const float now = headingDegrees(transform_);
+    turned_ += std::remainder(now - heading_, 360.0f);  // the short way round
+    heading_ = now;
+  }
+  float degrees() const { return turned_; }
+
+ private:
+  const core::Transform& transform_;
+  float heading_;
+  float turned_ = 0.0f;
+};
+
 // At 50 km/h a 0.4 s tap of full steer turns the car, and once the key is up the car runs on
 // straight: no more than 3 degrees of turn after the release.
 TEST_F(KeyboardDriving, ATapAtFiftyTurnsAndStopsTurningOnRelease) {
@@ -33,22 +51,47 @@
   const auto hold = [&] { input.car.throttle = car.speedKmh() < 50.0f ? 1.0f : 0.0f; };
   input.car.throttle = 0.0f;
   seconds(0.5f);
-  const float before = headingDegrees(car.transform());
+  // Drives on for that many frames and returns how far the car turned in them.
+  const auto drive = [&](int frames) {
+    TurnMeter turn(car.transform());
+    for (int i = 0; i < frames; ++i) {
+      hold();
+      world.runFrame();
+      turn.sample();
+    }
+    return turn.degrees();
+  };
   input.car.steer = 1.0f;
-  for (int i = 0; i < 20; ++i) {
-    hold();
-    world.runFrame();
+  const float duringTap = drive(20);
+  input.car.steer = 0.0f;
+  const float afterRelease = drive(100);
+  EXPECT_GT(duringTap, 4.0f) << "the tap steers";
+  EXPECT_LE(std::abs(afterRelease), 3.0f) << "turned " << duringTap << " during the tap";
+  EXPECT_NEAR(car.speedKmh(), 50.0f, 6.0f);
+}
+
+// The meter that judges the tap: right across the jump from 180 to -180, and a whole spin to
+// either side counts although the heading ends where it began.
+TEST_F(KeyboardDriving, TheTurnMeterReadsAcrossTheJumpAndCountsAWholeSpin) {
+  core::Transform& t = world.createObject("Turntable").transform();
+  const auto face = [&](float degrees) {
+    t.setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+  };
+  face(170.0f);
+  TurnMeter across(t);
+  face(190.0f);
+  across.sample();
+  EXPECT_NEAR(across.degrees(), 20.0f, 0.05f);
+  for (const float side : {1.0f, -1.0f}) {
+    face(0.0f);
+    TurnMeter spin(t);
+    for (int i = 1; i <= 12; ++i) {
+      face(side * 30.0f * static_cast<float>(i));
+      spin.sample();
+    }
+    EXPECT_NEAR(headingDegrees(t), 0.0f, 0.05f);
+    EXPECT_NEAR(spin.degrees(), side * 360.0f, 0.05f);
   }
-  const float atRelease = headingDegrees(car.transform());
-  input.car.steer = 0.0f;
-  for (int i = 0; i < 100; ++i) {
-    hold();
-    world.runFrame();
-  }
-  const float after = headingDegrees(car.transform());
-  EXPECT_GT(atRelease - before, 4.0f) << "the tap steers";
-  EXPECT_LE(std::abs(after - atRelease), 3.0f) << "turned " << atRelease - before << " during the tap";
-  EXPECT_NEAR(car.speedKmh(), 50.0f, 6.0f);
 }
 
 TEST_F(KeyboardDriving, TheLockIsFullWhenSlowAndSmallAtSpeed) {
@@ -62,8 +105,9 @@
   EXPECT_GT(car.playerSteerLockDegrees(100.0f / 3.6f), 1.0f);
 }
 
-// The keyboard bot on level 1 up to the end of the second banked turn: the car never leaves the
-// 10 m road (at least three wheels on it at every step, no kill zone).
+// The keyboard bot on level 1 up to the end of the second banked turn: the car keeps to the 10 m
+// road (fewer than three wheels down in under a tenth of the steps, no kill zone) and arrives at
+// the checkpoint's height, not somewhere below it.
 TEST_F(KeyboardDriving, TheKeyboardBotHoldsTheRoadThroughLevelOnesFirstBankedTurns) {
   const LevelData data = levelData(1);
   const StuntTrack t = build(data);
@@ -86,9 +130,12 @@
     lastSteer = bot.steerKey();
     top = std::max(top, car.speedKmh());
     const glm::vec3 p = car.transform().position();
-    reached = glm::length(glm::vec2(p.x - end.x, p.z - end.z)) < 4.0f;
+    // In height too: a car that fell off the road may still pass under the checkpoint.
+    reached = glm::length(glm::vec2(p.x - end.x, p.z - end.z)) < 4.0f && std::abs(p.y - end.y) < 4.0f;
   }
-  EXPECT_TRUE(reached) << "at " << car.transform().position().x << ", " << car.transform().position().z;
+  const glm::vec3 last = car.transform().position();
+  EXPECT_TRUE(reached) << "at " << last.x << ", " << last.y << ", " << last.z << " for the checkpoint at " << end.x
+                       << ", " << end.y << ", " << end.z;
   EXPECT_EQ(car.gameObject().getComponent<ZoneProbe>()->count("collider"), 0);
   // A wheel lifts for a moment over a ramp's crest; a car off the road loses them all for good.
   EXPECT_LT(lowSteps, steps / 10) << lowSteps << " of " << steps << " steps with fewer than three wheels down";
